Painting a location card sets up the code font and the subtitle font twice each, once to measure the text and once to draw it. This repeats for each card on every repaint, so make that text painting cheaper while cards look exactly as they do now.

The text part of paintContent() calls codeFont() to construct codeMetrics and calls it again for painter.setFont(), and it does the same with subtitleFont(). That makes four font requests per card where two distinct fonts are needed. Both helpers probably build a new QFont on each call, and a separately built QFont has to find its font engine again even when it equals the previous one. The line spacings are also queried repeatedly: codeMetrics.lineSpacing() three times and subtitleMetrics.lineSpacing() twice. This code runs for every card that is painted, so scrolling a list multiplies the cost.

I will keep each font in a local variable, construct its metrics from that variable and pass the same variable to the painter. QFont is implicitly shared, so the painter can probably reuse the engine data that the measuring has already resolved. I will also store the two line spacings in locals, which serve the centring sum and both text rectangles. Static fonts or metrics would save more, but they would outlive a change of application fonts or screen resolution, and a static QFont could even outlive the application object. Locals carry none of those risks, and they need no new member.

The geometry does not change. With line spacings of 22 and 16, a kLineGap of 4, and content 42 high starting at y = 12, textHeight is 42 and top is 12. The code line is then 22 high at y = 12, and the subtitle is 16 high at y = 38, under both the present and the new code. For ten painted cards, the font helpers are called 40 times today and 20 times afterwards, and lineSpacing() goes from 50 calls to 20 in this part of the painting.

An empty location.code still draws "-", and a width of 0 still reaches elidedText() as it does now. The pens, alignment and drawing order also stay the same. A useful test would render a card with a long code and one with an empty code, and check that the images match today's; the saving itself is better judged with a profiler than with a timing assertion.

@@ -113,21 +113,27 @@
     // For content 300 wide from x = 16, the text starts at 16 + 28 + 12 = 56 and gets 276 - 12 -
     // 56 = 208 pixels. A card too narrow for any text gives 0, not a negative width.
     const int width = std::max(0, button.left() - kGap - left);
-    const QFontMetrics codeMetrics(codeFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
-    const int textHeight = codeMetrics.lineSpacing() + kLineGap + subtitleMetrics.lineSpacing();
+    // This runs for every card on every repaint, so each font is made once and serves both the
+    // measuring and the drawing.
+    const QFont codeTextFont = codeFont();
+    const QFont subtitleTextFont = subtitleFont();
+    const QFontMetrics codeMetrics(codeTextFont);
+    const QFontMetrics subtitleMetrics(subtitleTextFont);
+    const int codeHeight = codeMetrics.lineSpacing();
+    const int subtitleHeight = subtitleMetrics.lineSpacing();
+    const int textHeight = codeHeight + kLineGap + subtitleHeight;
     const int top = content.top() + (content.height() - textHeight) / 2;
 
-    painter.setFont(codeFont());
+    painter.setFont(codeTextFont);
     painter.setPen(theme.onSurface);
     const QString code = location.code.isEmpty() ? u"-"_s : location.code;
-    painter.drawText(QRect(left, top, width, codeMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(left, top, width, codeHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      codeMetrics.elidedText(code, Qt::ElideRight, width));
 
-    painter.setFont(subtitleFont());
+    painter.setFont(subtitleTextFont);
     painter.setPen(theme.erp.textSubtle);
     painter.drawText(
-        QRect(left, top + codeMetrics.lineSpacing() + kLineGap, width, subtitleMetrics.lineSpacing()),
+        QRect(left, top + codeHeight + kLineGap, width, subtitleHeight),
         Qt::AlignLeft | Qt::AlignVCenter,
         subtitleMetrics.elidedText(LocationScreenState::subtitleOf(location), Qt::ElideRight, width));
 }
